The tests for Show Output Folder would miss the item opening the wrong folder. The test for a successful opening on a ready folder uses one project and creates only that project's destination folder, so nothing competes with it. Please cover picking the right folder when the source's folder, the parent folder and other projects' folders also exist. Also cover a destination that changes, a project that is deleted, and a folder that disappears before the menu opens. Extend the greyed cases to an empty destination, a missing folder whose parent exists, and a destination whose folder is missing while the source's exists.

The item has two jobs: to be enabled only when there is a folder to open, and to open the folder of the current project's destination. The tests lean towards the first job. For the second, the plain success case expects `opened` to hold `/out/lists` and no message box, and the recheck case expects `/later`. In both, the expected folder is the only one that the test puts into the fake file system.

That makes the success checks weaker than they look. If the program took the source's folder, or the parent of the destination's folder, it would find no such directory in the fake set. The item would be greyed, and the test would fail for that reason. No test covers a file system in which the wrong folder exists too, and on a real disk the source's folder and the parent usually do exist.

I therefore want a small table of openings in which every plausible wrong answer is available. The test creates `/in`, `/out` and the folders that the rows name, clicks the row of the case, checks that the item is enabled, chooses it and expects exactly one request for the right folder. With all of these directories present, a wrong choice shows up as a wrong entry in `opened`, which is much easier to read than a greyed item.

The rows differ in what could mislead the program. One is a PDB to CSV project, kind `2`, because the present success line is kind `1`. One has a blank in the folder and one has a comma, and both need quotes in the list file. One has a dot in the folder's name. The last has two projects and clicks the second.

Take the comma row as an example. Its line holds the quoted destination `/out/a,b/a.pdb`, so the expected request is `/out/a,b`. If the cell were split at the comma, the destination would read `/out/a`, whose folder is `/out`. Because `/out` exists in this test, `opened` would then hold `/out` and the comparison would fail. The present tests have no line with a quoted destination, so they say nothing about this.

The second gap is the moment at which the folder is worked out. The program could remember a folder when a row is selected and open that one later. A change of the project in place, or a delete that moves the next project into the same row number, is where a remembered folder would be out of date. `ProjectTable` offers `ReplaceProject` and `DeleteProject`, which are the table operations behind an edit and a delete.

For the changed destination, both `/old` and `/new` exist, and row 1 starts with `/old/a.pdb`. The test replaces only the `colDest` cell with `/new/a.pdb` and chooses the item. The expected value of `opened` is the single entry `/new`, whereas a remembered folder would give `/old`. For the delete, `/first` and `/second` both exist, row 1 goes, and the expected entry is `/second`.

I considered driving these two through the edit dialog and the delete command instead. That would bring in the dialog's fields and probably a confirmation question, neither of which belongs to this item. Working on the table keeps the tests about the folder. I also choose the item through the menu rather than check its state straight after the table changes, because opening the menu is the point at which the recheck is already expected.

The recheck itself is tested in one direction only: `/later` appears while the row stays current, and the item then works. The opposite direction matters just as much, since a folder can be removed while the window is open. The new test starts with `/out` present and the item enabled, erases `/out`, opens the menu and expects the item to be greyed. It then clicks the item and expects no request and no message box.

The greyed table has three rows today: no project, a destination in `/gone`, and the bare name `a.pdb`. With `/out` as the only directory, I can add three that are closer to a real mistake. The destination `/out/lists/a.pdb` has an existing parent but no folder of its own. A project with the source `/out/a.csv` and the destination `/gone/a.pdb` has only its source's folder. The third row has an empty destination cell.

The comment in the greyed test says that no case has its destination in `/out` and then lists the three cases. With a destination in `/out/lists` that wording becomes misleading, so it has to say that no destination's own folder is `/out`, and why `/out` is there at all. The class comment should also state that the opened folder belongs to the project that is current when the item is chosen, since several tests now rest on it.

Two helpers keep this readable. The greyed test repeats the mouse click on the item that `ChooseShowOutputFolder` also contains, and the test for a vanished folder needs the same click after it has looked at the open menu. I split the click out, so `ChooseShowOutputFolder` is opening the menu followed by that click. The second helper compares `opened` with one folder and checks that no box came up, which every successful opening should satisfy. The recheck test gains the box check that way.

The failure test has a comment saying that the item stays enabled and that only the opener's answer makes the case fail, but no check follows from it. One expectation at the end settles this: after the message, the folder still exists, so the item must still be enabled and the user can try again.

I leave external programs out of the table. Their second argument probably sits in the destination column, but whether it counts as a folder worth opening is a question I would have to check first. The new tests each open the menu just once, as the present ones that open it do, so they do not depend on how the menu bar behaves when it is reopened. No existing expectation is dropped or loosened.

@@ -17,7 +17,8 @@
 // SetFolderOpener, which records the folder it is asked to open and answers with a preset result.
 // Which folders exist is decided by the fake file system's set of directories, filled by each
 // test. Tests expect the item's enabled state to be right after the start, after a change of row
-// and once the menu has been opened.
+// and once the menu has been opened, and the folder opened to be that of the project that is
+// current when the item is chosen.
 class OutputFolderTest : public ProgramTest {
  protected:
   void StartOpening(const std::vector<std::string>& lines) {
@@ -38,10 +39,19 @@
                       bar->actionGeometry(Menu("New1")->menuAction()).center());
     ASSERT_TRUE(Menu("New1")->isVisible());
   }
+  // Clicks the item, greyed or not, in the Projects menu, which must be open.
+  void ClickShowOutputFolder() {
+    QTest::mouseClick(Menu("New1"), Qt::LeftButton, {},
+                      Menu("New1")->actionGeometry(ShowOutputFolder()).center());
+  }
   void ChooseShowOutputFolder() {
     OpenProjectsMenu();
-    QTest::mouseClick(Menu("New1"), Qt::LeftButton, {},
-                      Menu("New1")->actionGeometry(ShowOutputFolder()).center());
+    ClickShowOutputFolder();
+  }
+  // The desktop was asked for `folder` once and for no other, and no box came up.
+  void ExpectOpened(const QString& folder) const {
+    EXPECT_EQ(opened, (std::vector<QString>{folder}));
+    EXPECT_TRUE(boxes.boxes.empty());
   }
 
   std::vector<QString> opened;
@@ -57,9 +67,41 @@
   ASSERT_TRUE(ShowOutputFolder()->isEnabled());
   ChooseShowOutputFolder();
 
-  EXPECT_EQ(opened, (std::vector<QString>{"/out/lists"}));
-  EXPECT_TRUE(boxes.boxes.empty());
-}
+  ExpectOpened("/out/lists");
+}
+
+struct OpenedFolderCase : NamedCase {
+  std::vector<std::string> lines;
+  // The project row clicked before the item is chosen.
+  int row;
+  std::string folder;
+};
+
+class OpenedFolderTest : public OutputFolderTest,
+                         public ::testing::WithParamInterface<OpenedFolderCase> {};
+
+TEST_P(OpenedFolderTest, IsTheRightOneAmongOthers) {
+  // The sources' folder and the parent folder exist too, so a wrong choice would be opened.
+  files.directories = {"/in", "/out", "/out/lists", "/out/my lists", "/out/a,b", "/out/v1.2"};
+  StartOpening(GetParam().lines);
+
+  ClickRow(GetParam().row);
+  ASSERT_TRUE(ShowOutputFolder()->isEnabled());
+  ChooseShowOutputFolder();
+
+  ExpectOpened(QString::fromStdString(GetParam().folder));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Projects, OpenedFolderTest, ::testing::Values(
+    OpenedFolderCase{{"PdbToCsv"}, {"A,d,/in/a.pdb,/out/lists/a.csv,X,2,c"}, 1, "/out/lists"},
+    OpenedFolderCase{{"Blank"}, {"A,d,/in/a.csv,\"/out/my lists/a.pdb\",P,1,c"}, 1, "/out/my lists"},
+    OpenedFolderCase{{"Comma"}, {"A,d,/in/a.csv,\"/out/a,b/a.pdb\",P,1,c"}, 1, "/out/a,b"},
+    OpenedFolderCase{{"Dot"}, {"A,d,/in/a.csv,/out/v1.2/a.pdb,P,1,c"}, 1, "/out/v1.2"},
+    OpenedFolderCase{{"SecondProject"}, {"A,d,/in/a.csv,/out/lists/a.pdb,P,1,c",
+                                         "B,d,/in/b.csv,/out/b.pdb,P,1,c"}, 2, "/out"}),
+    CaseName());
+// clang-format on
 
 TEST_F(OutputFolderTest, SaysSoWhenNothingCanShowTheFolder) {
   files.directories.insert("/out/lists");
@@ -74,6 +116,7 @@
   EXPECT_EQ(Bytes(boxes.boxes[0].text), "Cannot open folder /out/lists.");
   EXPECT_EQ(boxes.boxes[0].caption, "Tallyo");
   EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(ShowOutputFolder()->isEnabled());
 }
 
 struct GreyedCase : NamedCase {
@@ -83,15 +126,14 @@
 class GreyedTest : public OutputFolderTest, public ::testing::WithParamInterface<GreyedCase> {};
 
 TEST_P(GreyedTest, IsGreyedAndOpensNothing) {
-  // No case has its destination in /out: one has no project, one names /gone and one has a bare
-  // file name.
+  // The only folder there is. No case's destination lies directly in it, but one names a missing
+  // folder inside it and one has its source there, and neither may make do with it.
   files.directories.insert("/out");
   StartOpening(GetParam().lines);
 
   OpenProjectsMenu();
   EXPECT_FALSE(ShowOutputFolder()->isEnabled());
-  QTest::mouseClick(Menu("New1"), Qt::LeftButton, {},
-                    Menu("New1")->actionGeometry(ShowOutputFolder()).center());
+  ClickShowOutputFolder();
   EXPECT_TRUE(opened.empty());
 }
 
@@ -99,7 +141,10 @@
 INSTANTIATE_TEST_SUITE_P(Projects, GreyedTest, ::testing::Values(
     GreyedCase{{"NoProject"}, {}},
     GreyedCase{{"MissingFolder"}, {"A,d,/in/a.csv,/gone/a.pdb,P,1,c"}},
-    GreyedCase{{"NoFolderInDestination"}, {"A,d,/in/a.csv,a.pdb,P,1,c"}}),
+    GreyedCase{{"NoFolderInDestination"}, {"A,d,/in/a.csv,a.pdb,P,1,c"}},
+    GreyedCase{{"EmptyDestination"}, {"A,d,/in/a.csv,,P,1,c"}},
+    GreyedCase{{"OnlyTheParentFolder"}, {"A,d,/in/a.csv,/out/lists/a.pdb,P,1,c"}},
+    GreyedCase{{"OnlyTheSourceFolder"}, {"A,d,/out/a.csv,/gone/a.pdb,P,1,c"}}),
     CaseName());
 // clang-format on
 
@@ -125,7 +170,44 @@
   files.directories.insert("/later");
   ChooseShowOutputFolder();
 
-  EXPECT_EQ(opened, (std::vector<QString>{"/later"}));
+  ExpectOpened("/later");
+}
+
+TEST_F(OutputFolderTest, IsGreyedWhenTheFolderHasGoneBeforeTheMenuOpens) {
+  files.directories.insert("/out");
+  StartOpening({"A,d,/in/a.csv,/out/a.pdb,P,1,c"});
+  ASSERT_TRUE(ShowOutputFolder()->isEnabled());
+
+  files.directories.erase("/out");
+  OpenProjectsMenu();
+  EXPECT_FALSE(ShowOutputFolder()->isEnabled());
+  ClickShowOutputFolder();
+
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(OutputFolderTest, OpensTheNewFolderOfAChangedDestination) {
+  // Both folders exist, so a folder remembered from the start would be opened.
+  files.directories = {"/old", "/new"};
+  StartOpening({"A,d,/in/a.csv,/old/a.pdb,P,1,c"});
+
+  TProjectRow project = form->Table().Project(1);
+  project[colDest] = "/new/a.pdb";
+  form->Table().ReplaceProject(1, project);
+  ChooseShowOutputFolder();
+
+  ExpectOpened("/new");
+}
+
+TEST_F(OutputFolderTest, OpensTheFolderOfTheProjectThatMovesUpAfterADelete) {
+  files.directories = {"/first", "/second"};
+  StartOpening({"A,d,/in/a.csv,/first/a.pdb,P,1,c", "B,d,/in/b.csv,/second/b.pdb,P,1,c"});
+
+  form->Table().DeleteProject(1);
+  ChooseShowOutputFolder();
+
+  ExpectOpened("/second");
 }
 
 }  // namespace
